The log viewer benchmark times the read of a log and the layout of its text together, so each log gets one figure. When that figure is too high or changes, nothing in the report says whether the logger's read or the text layout is responsible, and the two are fixed in different code. For each of the four logs, please also report the time of the read alone and of the layout alone, with the characters shown. The existing combined measurement must keep its name, its work and its counters, including the peak memory reading.

BM_LogViewerLoad has one timed loop, and each iteration does two different jobs. It calls logger.getLogContent(1000), then builds a QTextDocument, sets the font and the width of 876, fills in the text and asks the layout for its size. Google Benchmark reports the time of the whole iteration, so the report has one time per log for both jobs.

The two jobs belong to different code. The read is PlaybackLogger's work: it opens the file, reads a bounded tail of a large one and cuts long lines. The layout is Qt's work on whatever text comes back. A slow read calls for a change to the tail reader, while a slow layout calls for less text or shorter lines. The single time cannot tell me which of these applies.

The logs probably stress the two jobs very differently. For oneHugeLine, the logger reads at most tailByteLimit, which is 1 MB, and a cut line shows about lineCharacterLimit characters, which is 4096. That is much reading for little layout. For wideLines, the same 1 MB holds about fifty lines of 20 KB, and each is cut to about 4096 characters, so the layout probably gets around 200,000 characters. A change in either job could be hidden in one row and obvious in another.

I want the two stages as benchmarks of their own, BM_LogViewerRead and BM_LogViewerLayout, beside the existing one. The alternative is to take clock readings inside the present loop and publish them as extra counters. That would put clock calls into the measured iteration and repeat by hand what the library already does. Separate benchmarks get their own iteration counts and medians, and they can be picked by name with the usual filter option.

The combined benchmark stays, because it answers the question that matters to someone who opens the viewer: how long the whole load takes. Its name and its arguments also stay, so BM_LogViewerLoad/0 to BM_LogViewerLoad/3 remain comparable with earlier figures. Its loop must do the same work as now, in the same order: read, document, font, width, text, documentSize, and then the size of the text.

The layout stage is only meaningful if it lays the text out exactly as the combined loop does. I therefore move the document code into one function, layOutText, which both loops call. It returns the QSizeF from documentSize, and the caller passes that to DoNotOptimize as the present loop does. The function returns a QSizeF by value, so I include that header directly. The document is still created and destroyed within each iteration, so that cost stays in the measurement.

The font needs more care. At present it is built once before the loop, so its construction is not timed. If layOutText built the font itself, every iteration would pay for it and the combined figure would change slightly in meaning. Instead, viewerFont returns the monospace font with a pixel size of 13, each benchmark that lays text out calls it before its loop, and layOutText takes the font as a parameter. The line count of 1000 is now needed in three places, so it becomes the constant viewerLineCount.

In BM_LogViewerRead the loop holds only getLogContent and the text's size, and that size goes to DoNotOptimize. In BM_LogViewerLayout the log is written and read once before the loop, so no file access falls inside the timed part. It still takes its text from the logger rather than from a made-up string, because the cut lines and the header of a shortened log are part of what the viewer lays out.

Peak memory is the one counter I do not repeat. It comes from ru_maxrss, which is a maximum for the whole process and does not fall again. After the combined benchmark has run, a stage would mostly show the peak that the load had already reached, and a reader could take it for the stage's own. For the same reason I register the stages after BM_LogViewerLoad: in the default order they cannot raise the peak_rss_MB values that it reports. The opening comment has to say that this counter belongs to the whole load.

Take oneHugeLine, whose enum value is 2. Today the report has results for BM_LogViewerLoad/2 only, labelled with the log's name, and their time is read plus layout. With the stages there are also results for BM_LogViewerRead/2 and BM_LogViewerLayout/2 under the same label. If the load took 10 ms, for example, the report today would stop at that number. Afterwards the other two would show whether it is, say, 9 ms of reading and 1 ms of layout, or the reverse.

For registration, the enum values run from thousandLines to wideLines without gaps, so DenseRange(thousandLines, wideLines) gives each stage the arguments 0, 1, 2 and 3. These are the same four that the combined benchmark lists with Arg. A log added after wideLines would need the upper end of both ranges changed. I accept that, since such a log needs a new Arg for the load as well. The cost is a longer full run: there are three times as many benchmarks, and each stage writes its log again, including the 30 MB one, although outside the timed loop.

There is no pass or fail here, but the report offers a good check. For the same log, shown_chars must be equal in all three benchmarks, because the text comes from the same call on the same content. The read and layout times should add up to roughly the load time, allowing for noise and for caches that are warmer in a loop that does only one job. A large gap would mean that a stage no longer does what the combined loop does.

@@ -1,8 +1,10 @@
 // The log viewer's read and what it then lays out, for the logs that used to block its window: an
 // ordinary log of 1,000 lines, one of 50,000 lines (its tail is read), one line of 30 MB, and
-// 1,100 lines of 20 KB. Each iteration reads the log as the viewer does and lays the text out as
-// its text view does (monospaced, wrapped at the viewer's width). The counters give the characters
-// shown and the process's peak memory, which must stay small whatever the log holds.
+// 1,100 lines of 20 KB. Each iteration of BM_LogViewerLoad reads the log as the viewer does and
+// lays the text out as its text view does (monospaced, wrapped at the viewer's width);
+// BM_LogViewerRead and BM_LogViewerLayout time these two stages apart. The counters give the
+// characters shown and, for the whole load only, the process's peak memory, which must stay small
+// whatever the log holds.
 #include "BenchSupport.h"
 #include "PlaybackLogger.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -22,6 +25,9 @@
 namespace {
 
 enum Log { thousandLines, fiftyThousandLines, oneHugeLine, wideLines };
+
+// How many lines the viewer asks the logger for.
+constexpr int viewerLineCount = 1000;
 
 // Writes the log a block at a time, so that making it does not count in the peak memory.
 void writeLog(const QString &path, int log)
@@ -57,6 +63,23 @@
     }
 }
 
+QFont viewerFont()
+{
+    QFont monospace(QStringLiteral("monospace"));
+    monospace.setPixelSize(13);
+    return monospace;
+}
+
+// Lays the text out as the viewer's text view does; the answer is the size it takes.
+QSizeF layOutText(const QString &text, const QFont &font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setTextWidth(876);
+    document.setPlainText(text);
+    return document.documentLayout()->documentSize();
+}
+
 double peakMemoryMb()
 {
     rusage usage {};
@@ -69,16 +92,11 @@
     const int log = int(state.range(0));
     PlaybackLogger logger;
     writeLog(logger.logFilePath(), log);
-    QFont monospace(QStringLiteral("monospace"));
-    monospace.setPixelSize(13);
+    const QFont font = viewerFont();
     qsizetype shown = 0;
     for (auto _ : state) {
-        const QString text = logger.getLogContent(1000);
-        QTextDocument document;
-        document.setDefaultFont(monospace);
-        document.setTextWidth(876);
-        document.setPlainText(text);
-        benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        const QString text = logger.getLogContent(viewerLineCount);
+        benchmark::DoNotOptimize(layOutText(text, font));
         shown = text.size();
     }
     state.SetLabel(logName(log));
@@ -91,6 +109,38 @@
     ->Arg(oneHugeLine)
     ->Arg(wideLines)
     ->Unit(benchmark::kMillisecond);
+
+// The two stages of the load, for the same logs. They are registered after it, so that they do not
+// raise the peak memory it reports, and give none themselves: the peak is the whole process's.
+void BM_LogViewerRead(benchmark::State &state)
+{
+    const int log = int(state.range(0));
+    PlaybackLogger logger;
+    writeLog(logger.logFilePath(), log);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        const QString text = logger.getLogContent(viewerLineCount);
+        shown = text.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(logName(log));
+    state.counters["shown_chars"] = double(shown);
+}
+BENCHMARK(BM_LogViewerRead)->DenseRange(thousandLines, wideLines)->Unit(benchmark::kMillisecond);
+
+void BM_LogViewerLayout(benchmark::State &state)
+{
+    const int log = int(state.range(0));
+    PlaybackLogger logger;
+    writeLog(logger.logFilePath(), log);
+    const QFont font = viewerFont();
+    const QString text = logger.getLogContent(viewerLineCount);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layOutText(text, font));
+    state.SetLabel(logName(log));
+    state.counters["shown_chars"] = double(text.size());
+}
+BENCHMARK(BM_LogViewerLayout)->DenseRange(thousandLines, wideLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
